An output whose folder is missing or does not accept new files passes the checks made before a command starts, so the failure comes only at the write, after the work is done. Such an output should be refused up front, with the system's cause named.

checked_output is documented to run before a command reads or writes anything, but it never asks whether the output's folder can take a file. The only step in it that looks into the folder is remove_stale_temporaries. It passes an error code to directory_iterator, so a folder that cannot be read simply yields no entries, and the target is returned as if all were well. The write goes through a temporary file beside the target, so a missing or unwritable folder dooms it from the start. The user learns this only once the inputs have been processed.

I put the question in its own function, check_folder, called just before the stale temporaries are cleared. Making remove_stale_temporaries report its iteration error would be the wrong test: listing a folder needs read permission, whereas creating a file in it needs write and search permission. A folder that can be written but not listed must still be accepted, with the cleanup skipped as today. So I use access with W_OK | X_OK. Creating a trial file would be more exact, but it would leave one more thing to clean up. Both functions need the same parent folder, including "." for a bare name, so that rule moves into folder_of.

For the output missing/out.svg, where missing does not exist, checked_output returns missing/out.svg today. With the check it throws a Failure reading "cannot be written: No such file or directory". For list.txt/out.svg, where list.txt is a regular file, the trailing separator makes access look at list.txt/, so the cause is "Not a directory" and not a misleading permission error. A bare out.svg is checked against ./ and passes in a writable folder.

The wording follows the documented form of write_whole's failure, though without any consequence text a caller adds there. The folder can still change after the check, so the error at the write remains necessary. Tests should pin down the missing folder, the parent that is a regular file, a dangling link into a missing folder, and a bare name that still works. A permission test has to be skipped for root, whom access normally lets through.

@@ -50,12 +50,27 @@
     throw Failure(path, "too many levels of symbolic links");
 }
 
+// The folder that holds `target`, where the temporary file of a write is made.
+fs::path folder_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Fails, naming the output `path`, when the folder of `target` is missing or takes no new file:
+// the write could not make its temporary file there.
+void check_folder(const std::string& path, const fs::path& target) {
+    // The trailing separator makes a parent that is not a folder fail as such (ENOTDIR).
+    const fs::path folder = folder_of(target) / "";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw Failure(path, std::string("cannot be written: ") + std::strerror(errno));
+    }
+}
+
 // Removes temporaries "NAME.tmp-PID-..." beside `target` whose process is
 // gone: a write killed before it could clean up.
 void remove_stale_temporaries(const fs::path& target) {
     const std::string prefix = target.filename().string() + ".tmp-";
     std::error_code ec;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     // With an error code the loop sees no entries when the folder cannot be read, so cleanup is
     // skipped rather than failing the command.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
@@ -111,6 +126,8 @@
                                     "); refused as an output, nothing was read or written");
         }
     }
+    // Found out now rather than at the write, when the command's work would be lost.
+    check_folder(path, target);
     remove_stale_temporaries(target);
     return target;
 }
